A NOTIFYS group can name only one source column in COL, so a definition must repeat the whole group for every column its dependents rely on, and the copies can drift apart. Let COL also take several column codes joined by "~". Single-column groups must keep working as they do.

NotifyChanges walks the children of the data set's definition and calls NotifyChange for each NOTIFYS element whose COL equals the changed field's name, both sides passed through qv::upTrim. The comparison takes the whole attribute as one code. If an amount depends on both QTY and PRICE, the definition needs two NOTIFYS groups with the same content, and a later correction to one of them is easily missed in the other.

I want COL to accept a list, with "~" as the separator, because the edit service already uses it for joined IDs and field names. With COL="qty ~ PRICE" and a change to PRICE, the present test compares "QTY ~ PRICE" with "PRICE" and the group is skipped. Split on "~", the list yields "QTY" and "PRICE" after qv::upTrim, and the group runs. With COL="QTY" the split gives one part, so the answer for QTY or any other column is what it is today.

A plain substring search would be shorter, but it would let a change to QTY trigger a group written for QTY2, so I compare whole codes. The test should also give one yes or no per group instead of calling NotifyChange from inside a loop over the codes. That way COL="QTY~QTY" still runs its group once. A trailing "~" only adds an empty code, which no named column matches. A column code that itself contains "~" would stop matching, but such a code probably does not occur, since the separator would already break it elsewhere.

NotifyChange itself needs no change, because it receives the same element as before. The attendee code also calls it directly with its own element and does not go through this match. A test should pin down that either listed column triggers the group, that blanks and lower case around a code are accepted, that QTY does not trigger a QTY2 group, and that a repeated code runs the group once.

@@ -26,6 +26,17 @@
 void restoreRow(QVTable& rows, int noted) {
     if (noted > 0 && rows.active() && rows.recNo() != noted)
         rows.setRecNo(noted);
+}
+
+// Whether the COL text of a NOTIFYS group, one code or several joined by "~", names the column.
+// The name comes trimmed and in upper case; the codes of the list are brought to that form here.
+// Whole codes are compared, so QTY is not found in a list that holds only QTY2.
+bool listsColumn(const QString& list, const QString& name) {
+    const QStringList columns = list.split(QLatin1Char('~'));
+    for (const QString& column : columns)
+        if (qv::upTrim(column) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,11 +179,13 @@
     NotifyChanges(field, index);
 }
 
+// A group may serve several source columns: COL="QTY~PRICE" runs it after a change of either one.
+// It runs once per change, also when its list repeats a code.
 void PPDomainEditSvr::NotifyChanges(QVField* field, int index) {
     const XMLNode def = getDSEditableByIndex(index)->GetDefNode();
     const QString name = qv::upTrim(field->name());
     for (XMLNode c = def ? def.FirstChild() : XMLNode(); c; c = c.NextSibling())
-        if (isElement(c, "NOTIFYS") && qv::upTrim(c.Attributes(QStringLiteral("COL"))) == name)
+        if (isElement(c, "NOTIFYS") && listsColumn(c.Attributes(QStringLiteral("COL")), name))
             NotifyChange(c);
 }
 
